With `processCPU` off, the process rows and titles drop CPU, USR and SYS, but thread rows still print those three cells. Their I/O, start time and description cells then land well to the right of the titles they belong under, so the table is easy to misread. Thread rows should leave out the CPU figures whenever process rows do. Output with `processCPU` at 1 must not change.

The two column tables disagree about one setting. In `ProcessColumns`, CPU, USR and SYS carry `&processCPU`, so they disappear while that setting is 0. In `ThreadColumns`, the three matching cells (`threadCPU`, the `usr` rate and the `sys` rate) have no setting pointer, and a column without one is always shown. The four I/O cells that follow do carry `&processIO` in both tables, so only the CPU group is wrong.

Take `processCPU` 0 and `processIO` 1. After the S column, a process row goes straight to CHAR. A thread row first prints three cells, each 6 wide plus a space, so its CHAR value starts 21 characters too far right, and so does everything after it. With `processIO` at 0 and `processTime` at 1, the thread's start time is the cell that lands 21 characters off START_TIME. Once the thread cells obey `processCPU`, the offset is 0 in both cases. With `processCPU` at 1, the same cells appear with the same width, the same separator and the same values as now.

The smallest fix is to append `&processCPU` to the three thread entries. That would work, but the width, the separator and the setting would still be written out separately for each table, and that duplication is what allowed the setting to be missing on one side without any complaint from the compiler. I prefer to state the layout of each group once, in a small constexpr function for the CPU columns and another for the I/O columns, and to build both tables from them. A table entry then supplies just its title and its value function. I include the I/O group although it is correct today, because it has the same shape and the same risk. The remaining columns stay written out: the thread table deliberately replaces the memory columns with a description, so there is no common layout to share there.

Both functions take the row type as an explicit template argument. This matters because `countCell` and `bytesCell` are themselves templates, and they need a known function pointer type to convert to. The result is an ordinary `TColumn`, so the arrays remain constexpr. Thread entries keep passing an empty title. `TColumn` shows a column while its setting equals 1 by default, which is what the process side already relies on.

A test should print a process with at least one busy thread while `processCPU` is 0, and check that the thread's I/O and start time cells end at the same character positions as those of the process row. It should cover `processIO` both on and off, since the shift reaches whichever column comes next. A second case with `processCPU` at 1 should pin the present output unchanged. Any stored expected output that combines thread rows with `processCPU` at 0 would contain the extra cells, so I still have to check whether one exists.

@@ -15,6 +15,17 @@
 // The memory fields hold KB; bytesCell wants bytes, so VmRSS 2048 becomes 2097152.
 template <auto Field> static double memoryOf(const TProcRow& r) { return r.top.cur->*Field * 1024.0; }
 
+// Process and thread rows both have the columns of these two groups. The width and the setting of a group are written
+// only here, so that a setting hides the same columns in both kinds of row.
+template <typename Row>
+static constexpr TColumn<Row> cpuColumn(const char* title, TCell (*value)(const Row&)) {
+    return {title, 6, "", " ", value, &processCPU};
+}
+template <typename Row>
+static constexpr TColumn<Row> ioColumn(const char* title, TCell (*value)(const Row&)) {
+    return {title, 6, "", " ", value, &processIO};
+}
+
 // One array gives both the titles and the cells, so the two line up. A column with a setting
 // pointer appears only while that setting is 1. Command has width 0, so it gets no padding, and
 // the last column adds the dots and ends the line.
@@ -23,13 +34,13 @@
     {"PPID", 8, "", " ", numberCell<process, &TProc::ppid>},
     {"USER", 10, "", " ", textCell<process, &TProc::user>},
     {"S", 1, "", " ", [](const TProcRow& r) -> TCell { return std::string_view(&r.top.cur->status, 1); }},
-    {"CPU", 6, "", " ", countCell<sumOf<&TCounters::usr, &TCounters::sys>>, &processCPU},
-    {"USR", 6, "", " ", countCell<sumOf<&TCounters::usr>>, &processCPU},
-    {"SYS", 6, "", " ", countCell<sumOf<&TCounters::sys>>, &processCPU},
-    {"CHAR", 6, "", " ", bytesCell<sumOf<&TCounters::rchar, &TCounters::wchar>>, &processIO},
-    {"SYSC", 6, "", " ", countCell<sumOf<&TCounters::syscr, &TCounters::syscw>>, &processIO},
-    {"BYTES", 6, "", " ", bytesCell<sumOf<&TCounters::rbytes, &TCounters::wbytes>>, &processIO},
-    {"MajFlt", 6, "", " ", countCell<sumOf<&TCounters::majfault>>, &processIO},
+    cpuColumn<TProcRow>("CPU", countCell<sumOf<&TCounters::usr, &TCounters::sys>>),
+    cpuColumn<TProcRow>("USR", countCell<sumOf<&TCounters::usr>>),
+    cpuColumn<TProcRow>("SYS", countCell<sumOf<&TCounters::sys>>),
+    ioColumn<TProcRow>("CHAR", bytesCell<sumOf<&TCounters::rchar, &TCounters::wchar>>),
+    ioColumn<TProcRow>("SYSC", countCell<sumOf<&TCounters::syscr, &TCounters::syscw>>),
+    ioColumn<TProcRow>("BYTES", bytesCell<sumOf<&TCounters::rbytes, &TCounters::wbytes>>),
+    ioColumn<TProcRow>("MajFlt", countCell<sumOf<&TCounters::majfault>>),
     {"START_TIME-yymmdd", 17, "", " ", textCell<&TProcRow::time>, &processTime},
     {"Size", 6, "", " ", bytesCell<memoryOf<&TProc::VmSize>>, &processMemory},
     {"Pin", 6, "", " ", bytesCell<memoryOf<&TProc::VmPin>>, &processMemory},
@@ -85,13 +96,13 @@
     {"", 6, "", "] ", numberCell<thread, &TThreadInfo::pid>},
     {"", 10, "", " ", nothing},
     {"", 1, "", " ", [](const TThreadRow& r) -> TCell { return std::string_view(&r.now.status, 1); }},
-    {"", 6, "", " ", countCell<threadCPU>},
-    {"", 6, "", " ", countCell<threadRate<&TCounters::usr>>},
-    {"", 6, "", " ", countCell<threadRate<&TCounters::sys>>},
-    {"", 6, "", " ", bytesCell<threadRate<&TCounters::rchar, &TCounters::wchar>>, &processIO},
-    {"", 6, "", " ", countCell<threadRate<&TCounters::syscr, &TCounters::syscw>>, &processIO},
-    {"", 6, "", " ", bytesCell<threadRate<&TCounters::rbytes, &TCounters::wbytes>>, &processIO},
-    {"", 6, "", " ", countCell<threadRate<&TCounters::majfault>>, &processIO},
+    cpuColumn<TThreadRow>("", countCell<threadCPU>),
+    cpuColumn<TThreadRow>("", countCell<threadRate<&TCounters::usr>>),
+    cpuColumn<TThreadRow>("", countCell<threadRate<&TCounters::sys>>),
+    ioColumn<TThreadRow>("", bytesCell<threadRate<&TCounters::rchar, &TCounters::wchar>>),
+    ioColumn<TThreadRow>("", countCell<threadRate<&TCounters::syscr, &TCounters::syscw>>),
+    ioColumn<TThreadRow>("", bytesCell<threadRate<&TCounters::rbytes, &TCounters::wbytes>>),
+    ioColumn<TThreadRow>("", countCell<threadRate<&TCounters::majfault>>),
     {"", 17, "", " ", textCell<&TThreadRow::time>, &processTime},
     // The description takes the place of the memory columns.
     {"", -52, "", "  ", textCell<&TThreadRow::description>, &processMemory},
